Running the results list test with RDESK_UPDATE_GOLDEN set rewrites the golden dump of every list and compares none, so an unintended change in one list can slip in with an intended change in another. Let RDESK_GOLDEN_LISTS name, separated by commas, the lists to rewrite; the others should still be compared. A misspelt name should fail before anything is written. Without names, updating stays as it is.

The test reads RDESK_UPDATE_GOLDEN once into the bool `update`, and only the presence of the variable counts. Inside the loop over `cases`, `if (update)` truncates the file named after `c.name`, writes the new text and continues. The `continue` skips the comparison with the stored dump, and because `update` is the same for every case, an updating run compares no list at all. Someone who changes one list on purpose gets all dumps rewritten, and a side effect on another list ends up in its dump without any failure.

I want the choice to be made per list. The obvious shortcut is to put the names into RDESK_UPDATE_GOLDEN itself, but today any value turns updating on, even 0. A value such as "1" or "yes" would then need a special meaning, and a misspelt list name could not be told apart from such a value. A second variable, RDESK_GOLDEN_LISTS, avoids this: the first variable still decides whether dumps are written, and the second one only narrows which. I read the second variable only when `update` is true, so a plain comparing run compares every list whatever that variable holds.

With RDESK_UPDATE_GOLDEN=1 and RDESK_GOLDEN_LISTS=presse, the present code ignores the second variable and writes the dump of "sieger" along with all the others. With the new condition, `chosen` holds only "presse". That dump is written, while "sieger" fails the condition and goes on to open its file read-only and compare. If RDESK_GOLDEN_LISTS is unset or empty, splitting it gives a single empty part, which is skipped. `chosen` then stays empty and every dump is written as before.

Names are trimmed, so "presse, sieger" works with the blank after the comma. A name that matches no `c.name` must not be dropped silently. If "pres" were ignored as the only name, `chosen` would be empty and the run would rewrite everything, which is the opposite of what was asked for. I therefore check each name against the names in `cases` with a fatal assertion before the loop starts, so no file has been touched when it fails. The comparison is case-sensitive, because the names are also used as file names.

The comment above the `continue` says that rows are compared only in a run without the variable. That becomes false for a narrowed run, so it has to change too. I add no separate test for the option, since exercising it would mean rewriting the stored dumps from within a test. What has to hold in an ordinary run is that `update` is false and every list still reaches its comparison, and the new condition begins with `update`, so that is the case. Other tests may well react to RDESK_UPDATE_GOLDEN too; the new variable does not narrow those.

@@ -317,6 +317,23 @@
     const QString golden = QStringLiteral(RDESK_GOLDEN_DIR);
     // Only the presence of the variable counts, so setting it to 0 also turns on updating.
     const bool update = qEnvironmentVariableIsSet("RDESK_UPDATE_GOLDEN");
+    // RDESK_GOLDEN_LISTS narrows an updating run to some lists: their names, separated by commas,
+    // as in "presse,sieger". Without a name in it every dump is written.
+    QStringList chosen;
+    if (update) {
+        QStringList known;
+        for (const ListCase &c : cases)
+            known << QLatin1String(c.name);
+        const QStringList parts = qEnvironmentVariable("RDESK_GOLDEN_LISTS").split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            const QString name = part.trimmed();
+            if (name.isEmpty())
+                continue;
+            // A misspelt name ends the test here, before any dump is written.
+            ASSERT_TRUE(known.contains(name)) << "RDESK_GOLDEN_LISTS names an unknown list: " << name.toStdString();
+            chosen << name;
+        }
+    }
     for (const ListCase &c : cases) {
         SCOPED_TRACE(c.name);
         const QStringList rows = build(c.mode, [&](TErgRows &out, TErgListOptions &o) { c.run(*this, out, o); });
@@ -325,11 +342,12 @@
         const QString text = rows.join(QLatin1Char('\n')) + QStringLiteral("\n--- ReportMemDB\n") +
                              memRows().join(QLatin1Char('\n')) + QLatin1Char('\n');
         QFile file(golden + QStringLiteral("/") + QLatin1String(c.name) + QStringLiteral(".txt"));
-        if (update) {
+        const bool writeDump = update && (chosen.isEmpty() || chosen.contains(QLatin1String(c.name)));
+        if (writeDump) {
             ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
             file.write(text.toUtf8());
-            // An updating run writes the dump and skips every check below. The rows are compared
-            // only in a run without the variable.
+            // A list whose dump is written skips every check below. A list that an updating run
+            // leaves out is compared with its dump as in a run without the variable.
             continue;
         }
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "golden dump missing: " << file.fileName().toStdString();
